Drawing a transparent image at another size spoils its outline. With smooth stretching, pixels along the border mix the transparent colour into the picture and are painted solid, so a magenta-keyed image gets a purplish or grey rim on any background. Shrinking without smoothing leaves dark specks along the same border. Smoothly stretched transparent images should fade into whatever is already on the target, with no trace of the transparent colour, and the plain stretch should keep only real image colours. If the target's pixels cannot be read back, use the plain stretch. Opaque drawing must stay as it is.

The trouble starts in SmoothStretchDraw. It resamples the whole image into a temporary called stretched, copies the Transparent flag and the key colour to it, and lets stretched.Draw do the rest. The key is TransparentColor, or the top-left pixel when no colour is set. That order is wrong, because the key is an exact colour and pixels::smooth_stretch is bilinear, so it invents new colours wherever two different pixels meet.

Take a magenta key, red 255, green 0, blue 255, next to a pure green picture pixel, 0, 255, 0. A target pixel halfway between them comes out near 127, 127, 127. That grey is not the key, so the transparent draw treats it as opaque and paints it over the background. Every border pixel of an enlarged image can suffer this, and the rim is equally visible on white, black or a pattern.

The opposite error is possible too. If the key is a mid grey and the picture has white beside black, the blend between those two can land exactly on the key. A pixel in the middle of the picture then turns into a hole. Both errors have one cause: transparency is decided after the resampling, when it can only be decided reliably on the source pixels.

StretchDraw has a related defect in its transparent branch. It stretches into a fresh memory DC without setting a stretch mode, while the opaque branch of the same function sets COLORONCOLOR on its target. A new DC starts in BLACKONWHITE mode, which combines eliminated pixels with the remaining ones by a bitwise AND. Shrinking magenta and green into one pixel gives 255 & 0, 0 & 255 and 255 & 0, which is black. Black is not the key, so it shows as an opaque speck. With COLORONCOLOR the result is one of the two source pixels, either dropped as key or drawn as green.

For the smooth case I want to decide opacity first and resample it along with the colours. From the source I make two images of the same size. One is the picture with its key pixels turned black, and the other is a coverage image that is white where the picture is opaque and black where it has the key. Both go through the same smooth_stretch. The stretched coverage then says how much of each target pixel the picture occupies, and the stretched colours are already weighted by that amount, since the black key pixels contribute nothing.

Blending is then one line per channel: the stretched colour plus the background scaled by 255 minus the coverage, divided by 255 with rounding. For the same halfway pixel the colour is about 0, 127, 0 and the coverage about 127. On a white background each channel gets (255 * 128 + 127) / 255, which is 128, so the result is 128, 255, 128, a light green. On black it is 0, 127, 0. No magenta is left in either.

Turning the key pixels black is essential and not just tidy. If they kept their magenta, the coverage would still be right but the colour sum would carry half of it, and the rim would return in a fainter form. The alternative of keeping the mask and merely widening the match to colours near the key would eat into real picture colours, and it would still leave a hard, jagged outline.

The blend needs the pixels already on the target. I read them with BitBlt into a backdrop bitmap of exactly the rectangle's size, blend there, and send the finished result back through backdrop.Draw, which is a plain opaque draw. The target therefore receives one finished picture. Where the coverage is 0 the formula returns the background byte unchanged, and where it is 255 it returns the picture colour alone.

Reading back can fail, for instance when the canvas belongs to a metafile. BitBlt reports that through its return value, and in that case I call StretchDraw, which draws the keyed image with hard edges. Painting an invented background there would be worse. This is a visible difference from today for such targets, where the outline now comes out hard and not smoothed, so it belongs in the request.

Failure to allocate keeps its present outcome. If the stretched bitmap has no section, nothing is drawn, and I apply the same rule to the backdrop and the coverage bitmap. The existing check for an empty or inverted rectangle stays in front of everything. The two source-sized images can live in pixels::PixelImage, since GDI never draws them, while the target-sized ones stay TZQBitmap so that an oversized rectangle is still handled quietly by LoadBlank.

The key rule, TransparentColor or else the top-left pixel, currently stands in three places: StretchDraw, SmoothStretchDraw and GetMaskBitmap. The coverage image would make it matter even more that they agree, because the same picture may be drawn by mask at its own size and by coverage at another. I put the rule into one small function, transparent_key, which resolves system colours, and let all three ask it. For the mask this yields the same COLORREF as now.

The class declaration does not have to change. The new helpers work on PixelView and on public members of TZQBitmap, so they fit in an unnamed namespace in this file. The opaque path of SmoothStretchDraw still resamples and draws the temporary exactly as today, without the backdrop or the coverage.

The cost is two extra target-sized bitmaps, two source-sized copies and a second resampling for a transparent smooth draw. For button and form pictures that is probably acceptable. One detail I would still check is that smooth_stretch keeps a solid 255 at 255. Its fixed-point weights probably add up exactly, but if it returned 254, a trace of the background would show through the opaque interior. ZQIntToByte clamps the sum in any case, so rounding cannot wrap a channel.

A test should draw a magenta-keyed image with a green block, smooth and enlarged, onto a white and then a black canvas. On white, no pixel may have red or blue above green, and on black, red and blue must stay 0 everywhere. Pixels well inside the block must be pure green and those well outside must equal the background. A second test should shrink the same image with Smooth off onto white and find only white and green. A third should repeat the opaque smooth stretch and compare it with the output of smooth_stretch directly.

@@ -4,8 +4,9 @@
  * one path that allocates: it empties the object, creates the section, and Initialize derives the
  * stride, the row pointers and the DC. Every change to the pixels ends in changed_pixels, which
  * drops the cached mask. Drawing picks a plain blit, a mask-based transparent draw, a GDI stretch
- * or a smooth stretch through a temporary bitmap. Sleep parks the pixels outside GDI and frees the
- * section until Wake rebuilds it.
+ * or a smooth stretch through a temporary bitmap. A transparent smooth stretch resamples the opacity
+ * along with the colours and blends the result over the target's own pixels. Sleep parks the pixels
+ * outside GDI and frees the section until Wake rebuilds it.
  */
 #include "components/Zqbitmap.h"
 
@@ -28,6 +29,59 @@
 TColor ZQGetStdColor(TZQColor color) {
     return RGB(color.r, color.g, color.b);
 }
+
+namespace {
+
+// The two values of an unstretched coverage image.
+constexpr TZQColor kOpaque{255, 255, 255};
+constexpr TZQColor kClear{0, 0, 0};
+
+// The colour that counts as transparent: TransparentColor when it is set, the top-left pixel
+// otherwise. The image must not be empty.
+COLORREF transparent_key(TZQBitmap& image) {
+    return image.TransparentColor != kZQNoColor ? ColorToRGB(image.TransparentColor)
+                                                : ZQGetStdColor(image.View().get(0, 0));
+}
+
+// Separates opacity from colour before a smooth stretch: coverage becomes white where the image is
+// opaque and black where it has the key colour. The key's pixels in colours turn black, so they add
+// nothing when they are mixed with their neighbours.
+void split_by_key(const pixels::PixelView& colours, const pixels::PixelView& coverage, TZQColor key) {
+    for (int y = 0; y < colours.height; ++y) {
+        for (int x = 0; x < colours.width; ++x) {
+            if (colours.get(x, y) == key) {
+                colours.set(x, y, kClear);
+                coverage.set(x, y, kClear);
+            } else {
+                coverage.set(x, y, kOpaque);
+            }
+        }
+    }
+}
+
+// over is already weighted by its coverage; under gets the share that is left, rounded to nearest.
+// For under 255 and uncovered 128 that share is 128.
+std::uint8_t blend_channel(int over, int under, int uncovered) {
+    return ZQIntToByte(over + (under * uncovered + 127) / 255);
+}
+
+// Blends colours over target in place. All three images have the same size.
+void blend_covered(const pixels::PixelView& target, const pixels::PixelView& colours,
+                   const pixels::PixelView& coverage) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            // The channels of a coverage pixel are equal, so any one of them will do.
+            const int uncovered = 255 - coverage.get(x, y).g;
+            const TZQColor over = colours.get(x, y);
+            const TZQColor under = target.get(x, y);
+            target.set(x, y,
+                       {blend_channel(over.b, under.b, uncovered), blend_channel(over.g, under.g, uncovered),
+                        blend_channel(over.r, under.r, uncovered)});
+        }
+    }
+}
+
+}  // namespace
 
 // canvas_ exists from construction but holds no DC until Initialize hands it one.
 TZQBitmap::TZQBitmap() : canvas_(std::make_unique<TCanvas>()) {}
@@ -291,15 +345,17 @@
     if (!section_) {
         return;
     }
-    // A GDI stretch comes first, then a mask-based draw at the target size. The key falls back to
-    // the unstretched image's top-left pixel, as in GetMaskBitmap.
+    // A GDI stretch comes first, then a mask-based draw at the target size. The key is that of the
+    // unstretched image, whose top-left pixel may not survive the stretch.
     if (Transparent()) {
         TZQBitmap stretched;
         stretched.LoadBlank(ZQRectWidth(rect), ZQRectHeight(rect));
+        // The default mode of a new DC ANDs eliminated pixels into their neighbours, which would
+        // turn the key's border into dark colours that no longer match the key.
+        SetStretchBltMode(stretched.dc_.get(), COLORONCOLOR);
         StretchBlt(stretched.dc_.get(), 0, 0, stretched.width_, stretched.height_, dc_.get(), 0, 0, width_, height_,
                    SRCCOPY);
-        stretched.TransparentColor =
-            TransparentColor != kZQNoColor ? TransparentColor : ZQGetStdColor(View().get(0, 0));
+        stretched.TransparentColor = transparent_key(*this);
         stretched.TransparentDraw(canvas, rect);
         return;
     }
@@ -313,14 +369,43 @@
     if (!section_ || ZQRectWidth(rect) <= 0 || ZQRectHeight(rect) <= 0) {
         return;
     }
+    const int width = ZQRectWidth(rect);
+    const int height = ZQRectHeight(rect);
     TZQBitmap stretched;
-    // The copy has exactly rect's size, so its Draw takes the exact-size branch and never
+    // The temporaries have exactly rect's size, so their Draw takes the exact-size branch and never
     // stretches again.
-    stretched.LoadBlank(ZQRectWidth(rect), ZQRectHeight(rect));
-    pixels::smooth_stretch(View(), stretched.View());
-    stretched.SetTransparent(Transparent());
-    stretched.TransparentColor = TransparentColor != kZQNoColor ? TransparentColor : ZQGetStdColor(View().get(0, 0));
-    stretched.Draw(canvas, rect);
+    stretched.LoadBlank(width, height);
+    if (!stretched.section_) {
+        return;
+    }
+    if (!Transparent()) {
+        pixels::smooth_stretch(View(), stretched.View());
+        stretched.Draw(canvas, rect);
+        return;
+    }
+    TZQBitmap coverage;
+    coverage.LoadBlank(width, height);
+    TZQBitmap backdrop;
+    backdrop.LoadBlank(width, height);
+    if (!coverage.section_ || !backdrop.section_) {
+        return;
+    }
+    // Blending needs the pixels already on the target. Where they cannot be read, as on a metafile,
+    // the hard-edged stretch has to do.
+    if (!BitBlt(backdrop.dc_.get(), 0, 0, width, height, canvas.Handle(), rect.left, rect.top, SRCCOPY)) {
+        StretchDraw(canvas, rect);
+        return;
+    }
+    // The key is matched on the source pixels: after the resampling, the border holds mixtures that
+    // no longer equal it.
+    const pixels::PixelImage colours(View());
+    const pixels::PixelImage opaque(width_, height_);
+    split_by_key(colours.view(), opaque.view(), ZQGetColor(transparent_key(*this)));
+    // The same resampling for both keeps each colour weighted by exactly its coverage.
+    pixels::smooth_stretch(colours.view(), stretched.View());
+    pixels::smooth_stretch(opaque.view(), coverage.View());
+    blend_covered(backdrop.View(), stretched.View(), coverage.View());
+    backdrop.Draw(canvas, rect);
 }
 
 void TZQBitmap::TileDraw(TCanvas& canvas, const RECT& rect) {
@@ -342,11 +427,8 @@
         const UniqueHdc mask_dc(CreateCompatibleDC(dc_.get()));
         const SelectGuard selected(mask_dc.get(), mask_.get());
         // Blitting colour to monochrome makes the background colour white and everything else black.
-        const COLORREF key =
-            TransparentColor != kZQNoColor ? ColorToRGB(TransparentColor) : ZQGetStdColor(View().get(0, 0));
-        // With no TransparentColor, the top-left pixel is the key; the old background colour is
-        // put back afterwards.
-        const COLORREF previous = SetBkColor(dc_.get(), key);
+        // The old background colour is put back afterwards.
+        const COLORREF previous = SetBkColor(dc_.get(), transparent_key(*this));
         BitBlt(mask_dc.get(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
         SetBkColor(dc_.get(), previous);
     }
